When a JSON map gives a key twice, the parsed map keeps only the last value, but the line lookup can still point into the earlier one. Asking for something that only the replaced value contained should count as not found, both for a single value's line and for the lines of a value's elements. Otherwise a message can send the user to text the map does not use.

`JsonLocator` applies "last match wins" only to the target value itself. `scalar` and `open` overwrite `start_` when `isTarget()` holds, and `open` also empties `elements_`. Nothing happens when a value higher up the target's path starts a second time. If a repeated enclosing key brings a new object without the target, the offsets recorded inside the first object survive, although the parsed map has dropped that object.

Take a file with "layers": [{"visible": false}] whose `false` is on line 3, followed by "layers": [{}] on line 5, and the path layers, 0, visible. At present `start_` is set at the `false` and never touched again, so the lookup gives line 3, inside a replaced array. There is a smaller variant at the target itself: with "data": [1, 2, 3] followed by "data": "AQ", `scalar` moves `start_` and `end_` to the string but leaves the three offsets in `elements_`, so the element lookup still returns three lines for a value that has no elements.

Both cases have one cause, so I want one rule: whenever a value starts that is the target or encloses it, everything found so far belongs to an earlier value and is dropped. The test for this is already half of `isTarget()`: either no frame is open, or the innermost frame has `childMatches`. I give that half a name, `onPath()`, and let a single `begin()` replace `element()`. It records an element offset when the innermost frame is the target, and otherwise resets the results if the value is on the path. The alternative is to remember which frame each result came from and compare at the end, but that needs more state for the same answer. Stopping at the first match would be wrong, because a later duplicate must win.

In the first example, the second "layers" array is on the path but is not the target, so `start_` goes back to -1, the value it has before any match, and the lookup reports line 0, which callers already treat as an unknown line. In the second example, the string clears `elements_`, and `start_` and `end_` both point at the string. Ordinary files keep their results: the enclosing values start before the target does, so those resets find nothing to drop. The elements of the target are not on the path, because `matchesAt` accepts no step past the end of the path, so recording them never clears the list. An array index comes up only once per array, so a reset after a match can only come from a repeated key.

In `open` the order matters: `onPath()` and `isTarget()` have to be evaluated for the new value before its frame is pushed, and as arguments of `push_back` they are. The class comment also has to state the wider rule. Tests should pin down a repeated enclosing key with and without the target in its last value, an array replaced by a scalar for the element lines, and a plain file without duplicates.

@@ -11,8 +11,10 @@
 using nlohmann::json;
 
 // Follows the parser through the file and keeps where the target value
-// starts and ends, and where each of its elements starts; the last match
-// wins, as for a key given twice.
+// starts and ends, and where each of its elements starts. A key given twice
+// keeps its last value, as in the parsed map: a new value on the target's
+// path drops what was found in the one before, so a target that only the
+// replaced value held is not found.
 class JsonLocator : public nlohmann::json_sax<json> {
 public:
     JsonLocator(const Source& source, const JsonPath& target, const std::uint8_t* const& read)
@@ -55,27 +57,29 @@
         const std::size_t depth = frames_.size() - 1;
         return frame.matches && depth < target_.size() && target_[depth] == step;
     }
+    // Whether the value now reported is the target or encloses it.
+    bool onPath() const { return frames_.empty() || frames_.back().childMatches; }
     // Whether the value now reported is the target.
-    bool isTarget() const {
-        return (frames_.empty() || frames_.back().childMatches) && frames_.size() == target_.size();
-    }
-    void element() {
-        if (!frames_.empty() && frames_.back().target) elements_.push_back(tokenOffset(source_, read_));
+    bool isTarget() const { return onPath() && frames_.size() == target_.size(); }
+    // A value starts: an element of the target, or one on the target's path,
+    // which replaces any earlier value there and all that was found in it.
+    void begin() {
+        const std::ptrdiff_t offset = tokenOffset(source_, read_);
+        if (!frames_.empty() && frames_.back().target) elements_.push_back(offset);
+        if (!onPath()) return;
+        start_ = isTarget() ? offset : -1;
+        end_ = -1;
+        elements_.clear();
     }
     bool scalar() {
-        element();
-        if (isTarget()) start_ = end_ = tokenOffset(source_, read_);
+        begin();
+        if (isTarget()) end_ = start_;
         next();
         return true;
     }
     bool open(bool array) {
-        element();
-        const bool target = isTarget();
-        if (target) {
-            start_ = tokenOffset(source_, read_);
-            elements_.clear();
-        }
-        frames_.push_back({array, frames_.empty() || frames_.back().childMatches, target});
+        begin();
+        frames_.push_back({array, onPath(), isTarget()});
         if (array) frames_.back().childMatches = matchesAt(frames_.back(), "0");
         return true;
     }
